`ExportData` builds the complete export text in memory before any of it reaches the file. The memory an export needs therefore grows with the number of points, and a very large graph can run out of memory although the disk has room. A target that cannot be written is also noticed only after all the formatting is done. Exporting to a file should need only a small, roughly constant amount of text memory and stop at the first failed write. The file contents, the message and `ExportText` stay the same. A pipe may receive text before the export is complete.

`ExportData` is one call today: `WriteFileSafely(path, ExportText(graph, sets))`. The argument is evaluated first, so every row of every chosen set is formatted into one `std::string` before the path is even looked at. The string grows as rows are appended, and while it reallocates, the old and the new buffer exist together, so the peak is higher than the file itself.

Two things follow from that order. The memory needed is proportional to the number of points, although a file can take its text in parts. And if the folder does not exist or the disk is full, that is discovered only after the whole text has been formatted. `ExportData` also has no handler for `std::bad_alloc` around this call, so an export too large for memory leaves through an exception and not through the "Can't open" message.

The tool for doing better is already there. `SafeFileWriter` has `Open`, `Write` and `Commit`, and `Write` appends, so it can be called many times. Its contract is that an abandoned or failed write leaves the previous regular file as it was, and that the new content takes its place on `Commit`. `WriteFileSafely` is described as the same class used in one go, so driving the class directly keeps the guarantee that `ExportData` documents.

What I need is a way for the row loop to hand its text over while it runs. I let `AppendRows` take a callable that it invokes after each row with the text collected so far, and I make it return `bool` so that a failed write can stop the loop. `WriteBlocks` passes the string to the writer once it holds `kBlockSize` bytes, which is 65536, and then clears it. `KeepText` does nothing and returns true, for callers that want the whole text.

I considered writing each row straight to the writer, without a block. That would need a second version of the formatting code or one `Write` call per row, and `AppendFloat` appends to a `std::string` anyway. Another option is to call `ExportText` once per set and write each result. It is shorter, but a single set with millions of points would still be held whole, and that is the most likely large export.

The callable is a template parameter and not a `std::function`, because it runs once per row. With `KeepText` the call is trivial to inline, so the in-memory paths should pay nothing noticeable for it. The price is that `AppendRows` and `AppendExport` become templates, which is harmless here because both are local to this source file.

The export format must exist in one place only, since `ExportText` and the file have to agree byte for byte. So the loop over the sets, with its "# NAME (set N)" line and the closing line of one tab, becomes `AppendExport`, and both functions go through it. `ExportText` calls it with `KeepText` and returns the full string as before. That matters because the batch commands use `ExportText` directly, and the tests compare its exact result.

`AppendExport` also calls the sink after the closing tab line of each set, and not only after rows. Without that, a long list of sets without points would add header after header with no check in between. With it, the string holds less than one block plus whatever is appended between two checks, which is at most a header line and a row, or a header line and the closing line. A very long set name can still make one block larger, but the number of points no longer matters.

A small example shows that nothing changes in the result. Take a set named run.dat whose points come out as 3, 4 and then 1, 2. At present `ExportText` gives "# run.dat (set 0)\n3\t4\n1\t2\n\t\n", which is 28 bytes, and that string is written at once. In the new form 28 bytes never reach the block size, so `WriteBlocks` writes nothing during the loop, and the final `Flush` sends the same 28 bytes before `Commit`.

For a larger case, take 100000 points that all print as "3\t4\n", which is 4 bytes per row. Today this makes a single string of 18 + 400000 + 2 = 400020 bytes. In the new form the first block goes out after 16380 rows with 65538 bytes. Five blocks of 65536 bytes follow, and `Flush` writes the last 6802 bytes. The sum is again 400020, but the string never holds more than 65538 bytes.

The writer lives in `WriteExport`, a function of its own, and not in the body of `ExportData`. `Messages::Show` waits until the user has read the text. If the writer were still alive at that point, an unfinished temporary file could lie beside the target for as long as the message box is open. Returning from `WriteExport` first destroys the writer, so the cleanup is done before the message appears. Every failure, whether in `Open`, in a block, in `Flush` or in `Commit`, gives false and leads to the same message text as today.

There is one visible difference, for targets that `SafeFileWriter` writes directly, such as a pipe. Their reader may now see the first blocks while later rows are still being formatted, and if the export fails midway, what was sent stays sent. The class already documents this for streams, and for a pipe the early arrival is rather an advantage. Regular files do not show partial content, because the target changes only on `Commit`. The clipboard is different in kind: `putOnClipboard` takes one complete string, so `AppendCopyRows` passes `KeepText` and keeps its "%.7g" digits and CR LF line ends.

The existing tests for small exports, for the reimport of an exported file and for a path that cannot be written should hold unchanged. A new test should export a set large enough for several blocks and compare the file with `ExportText` byte for byte, since a mistake at a block boundary would lose or repeat rows there. Exporting several sets, some without points, checks the call after the closing line. An empty choice of sets should still leave an empty file, because `Open`, a `Flush` of nothing and `Commit` still run. I expect `Write` to accept zero bytes, but that case should be checked.

@@ -5,15 +5,48 @@
 #include "model/safe_file_writer.h"
 #include "render/graph.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
+// How much text a file export collects before it is written.
+constexpr std::size_t kBlockSize = std::size_t(1) << 16;
+
+// A sink is called with the text collected so far, between rows and sets, and
+// may take it away; false stops the export. This one leaves the text whole.
+struct KeepText {
+    bool operator()(const std::string&) const { return true; }
+};
+
+// The sink of a file: writes the text and empties it whenever a block has been
+// collected, so the memory used does not grow with the number of points.
+class WriteBlocks {
+public:
+    explicit WriteBlocks(SafeFileWriter& writer) : m_writer(writer) {}
+
+    bool operator()(std::string& text) { return text.size() < kBlockSize || Flush(text); }
+
+    // Writes the text however short it is; for the rest after the last row.
+    bool Flush(std::string& text)
+    {
+        const bool written = m_writer.Write(text);
+        text.clear();
+        return written;
+    }
+
+private:
+    SafeFileWriter& m_writer;
+};
+
 // Appends one row per point with the set's error values, in traversal order;
 // rows stop at the end of the shortest chain. Each value has at least
 // `minimumDigits` digits and as many more as it needs to read back exactly.
-void AppendRows(std::string& text, const Plot& plot, int minimumDigits, const char* lineEnd)
+// Calls `sink` after each row; false when the sink stopped the rows.
+template <class Sink>
+bool AppendRows(std::string& text, const Plot& plot, int minimumDigits, const char* lineEnd,
+                Sink&& sink)
 {
     auto dx = plot.m_dx.begin();
     auto dy = plot.m_dy.begin();
@@ -34,29 +67,56 @@
             AppendFloat(text, *dy++, minimumDigits);
         }
         text += lineEnd;
+        if (!sink(text))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
-std::string ExportText(const Graph& graph, const std::vector<int>& sets)
+// Appends the export text of the chosen sets, calling `sink` after each row
+// and after each set; false when the sink stopped it.
+template <class Sink>
+static bool AppendExport(std::string& text, const Graph& graph, const std::vector<int>& sets,
+                         Sink&& sink)
 {
-    std::string text;
     for (int index : sets) {
         if (index < 0 || index >= graph.m_plots.Count())
             continue;
         const Plot& plot = graph.m_plots.Get(index);
         text += "# " + plot.m_info + " (set " + std::to_string(index) + ")\n";
-        AppendRows(text, plot, 6, "\n");
+        if (!AppendRows(text, plot, 6, "\n", sink))
+            return false;
         text += "\t\n";
+        if (!sink(text))
+            return false;
     }
+    return true;
+}
+
+std::string ExportText(const Graph& graph, const std::vector<int>& sets)
+{
+    std::string text;
+    AppendExport(text, graph, sets, KeepText{});
     return text;
+}
+
+// Writes the export text to `path` block by block. The writer is gone on
+// return, so no unfinished file is left while a message waits for the user.
+static bool WriteExport(const Graph& graph, const std::vector<int>& sets, const std::string& path)
+{
+    SafeFileWriter writer(path);
+    WriteBlocks blocks(writer);
+    std::string text;
+    return writer.Open() && AppendExport(text, graph, sets, blocks) && blocks.Flush(text) &&
+           writer.Commit();
 }
 
 bool ExportData(const Graph& graph, const std::vector<int>& sets, const std::string& path,
                 Messages& messages)
 {
-    if (!WriteFileSafely(path, ExportText(graph, sets))) {
+    if (!WriteExport(graph, sets, path)) {
         messages.Show("Can't open " + path + "for writing");
         return false;
     }
@@ -81,7 +141,7 @@
     for (int index : sets) {
         if (index < 0 || index >= graph.m_plots.Count())
             continue;
-        AppendRows(text, graph.m_plots.Get(index), 7, "\r\n");
+        AppendRows(text, graph.m_plots.Get(index), 7, "\r\n", KeepText{});
         text += "\t\r\n";
     }
 }
